ZO_P2P_SERVER can name only one platform server for the native stack, because a comma-separated value is treated as one host name. Let it name up to six servers, separated by commas or spaces, for both stacks, so private deployments can have backups. A single host must work as before.

platformServer() returns the whole value of ZO_P2P_SERVER as one string, and ZoInitString builds init strings 2 and 4 from it. The LKCS side happens to tolerate a list, because it joins names with commas anyway. The native side passes &host with a count of 1, so a list becomes a single host name with commas in it, which can hardly resolve. The two stacks therefore disagree about the same setting.

I split the value once, in the helper that reads the environment, and give both encoders the same hosts. Splitting only for the native call would leave LKCS repeating the whole list three times, which makes the text needlessly long for the 1024-byte buffer. ZO_MakeInitString already takes a pointer and a count, so a vector fits it directly. I cap the list at kMaxServers, which is 6, because the native server table has that many entries; further names are ignored, and the comment says so.

With the value "a,b", the present code gives LKCS the names "a,b,a,b,a,b," and the native encoder one host, "a,b". The new code gives LKCS "a,b,a," and the native encoder two hosts, a and b. With the value "a", both versions give "a,a,a," and one host, so existing setups keep their init strings. I keep the minimum of three LKCS names for that reason, and a longer list contributes each host once.

Empty entries and trailing commas are skipped, and spaces also separate, so "a, b" reads as two hosts. A value made only of separators yields no host and falls back to the loopback address, as an unset or empty variable does; this also keeps the modulo safe from an empty vector. A test should pin down the single-host result, a two-host list and the cap. Each case probably needs its own process, because std::call_once fixes the strings at first use.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "transport/lkcs/LKCS_API.h"
@@ -40,11 +41,21 @@
 
 // The stacks are started with init strings 2 (LKCS) and 4 (native), and 4 is the fallback for
 // unknown prefixes, so those two must decode: they are made from the platform server list with
-// the stacks' own encoders. The list is the loopback address unless ZO_P2P_SERVER names one.
+// the stacks' own encoders. The list is the loopback address unless ZO_P2P_SERVER names servers,
+// separated by commas or spaces; names after the first kMaxServers are ignored.
 namespace {
-std::string platformServer() {
+std::vector<std::string> platformServers() {
   const char* s = std::getenv("ZO_P2P_SERVER");
-  return (s && *s) ? s : "127.0.0.1";
+  const std::string list = s ? s : "";
+  std::vector<std::string> hosts;
+  size_t pos = list.find_first_not_of(", ");
+  while (pos != std::string::npos && hosts.size() < zo::p2p::kMaxServers) {
+    const size_t end = list.find_first_of(", ", pos);
+    hosts.push_back(list.substr(pos, end - pos));
+    pos = list.find_first_not_of(", ", end);
+  }
+  if (hosts.empty()) hosts.push_back("127.0.0.1");
+  return hosts;
 }
 }  // namespace
 
@@ -53,11 +64,12 @@
   static std::string lkcs, native;
   if (n == 2 || n == 4) {
     std::call_once(once, [] {
-      std::string host = platformServer();
-      std::string names = host + "," + host + "," + host + ",";
+      const std::vector<std::string> hosts = platformServers();
+      std::string names;  // a shorter list repeats until it has three names
+      for (size_t i = 0; i < hosts.size() || i < 3; ++i) names += hosts[i % hosts.size()] + ",";
       char out[1024] = {};
       if (LKCS_EncodeServerString(names.c_str(), "", out, sizeof out) >= 0) lkcs = out;
-      native = zo::p2p::ZO_MakeInitString(&host, 1);
+      native = zo::p2p::ZO_MakeInitString(hosts.data(), hosts.size());
     });
     return n == 2 ? lkcs.c_str() : native.c_str();
   }
